KMLAGetInfoFile and KMLSGetInfoFile often leave the details of a valid file blank. When the container states no duration or frame count, as can happen with FLI and FLC animations, interrupted recordings and many Matroska or MPEG videos, callers get -1 and 0, although the file itself holds the answer. Please have these figures worked out from the file where they are missing, without a long wait on very large files, which may stay unknown. A cover picture also passes for video today: a sound file should report no picture size, and a video should not take its size from its cover.

For everything but MIDI sequences, the length and stream details that info reports come straight from the opened container. There durationMs starts at -1 and changes only if context->duration is set, and frames is a capped copy of nb_frames, which is 0 when the container does not tell the count. So two fields of KMLINFO depend on what the writer of the file put in its header, and nothing looks further when the header is silent.

That silence is common in the formats this library names. A Matroska file does not normally state a frame count per stream, an MPEG stream has no such field, and a recording that was interrupted often has no duration either. As far as I know, libavformat's FLIC reader passes on neither figure, although the header of a FLI or FLC file contains both the frame count and the frame delay.

The stream loop has a second fault. libavformat presents embedded cover art as a video stream, and the loop takes any video stream while width is 0. An MP3 with a 500 by 500 cover therefore reports width 500 and height 500 through KMLSGetInfoFile, while the header documents both fields as 0 for sound. In an MP4 file whose cover comes before the film, the cover would give the size. This belongs to the same work, because I must know which stream is the real video before I can count its frames.

For the missing figures I considered multiplying the length by the average frame rate. It is cheap, but it gives an estimate in a field that callers read as a count, and it fails exactly where the length is missing too. Reading the packets solves both: libavformat delivers one video frame per packet, and the timestamps show where the material begins and ends. avformat_find_stream_info keeps the packets it has already read, so av_read_frame afterwards still starts at the beginning and the file need not be reopened.

Reading packets costs time in proportion to the file, so it needs limits. I only do it when a figure is really missing and the file is at most 64 MiB. The size is checked beforehand, so a huge video is not read for a while and then abandoned. There is also a limit of 1 << 20 packets; a file that reaches it keeps its unknown values, because a partial count would look like a real one. The visible cost is that asking for the details of a small Matroska or MPEG file now reads the whole file.

The length is the latest packet end minus the earliest packet start over the chosen video and audio streams, not just the latest end. A recording whose timestamps run from 12,000,000 to 14,500,000 microseconds lasts 2500 ms, not 14500. I use pts, and dts when pts is missing. A packet without a usable duration counts as length zero, which at worst loses the last frame's time. If no two distinct times are found, the length stays -1.

Timestamps come from outside files, so they can be absurd. I convert each one to microseconds and ignore anything beyond 2^53 in either direction, in the same spirit as the existing rule that sizes past 2^28 pixels are not believed. av_rescale_q gives the lowest int64_t when a value does not fit, and that fails the same test. The additions and the final subtraction then stay far from overflow.

I let any negative result of av_read_frame end the reading, not just end of file. Demuxers differ in the error they return at the end, and a truncated recording typically ends in an error as well. What was read up to that point is what a player could show, so it is a fair answer for such a file.

FLI and FLC files get their own route, because their packets would probably include the extra frame that leads back to the first one, and the count would be one too high. The header has the frame count at byte 6 and the delay at byte 16. The delay is a 16-bit number of 1/70 s in FLI and a 32-bit number of milliseconds in FLC, and the codes 2020 and 2030 already separate the two. A delay of zero or of more than 10 seconds per frame is not believed, and the length then stays unknown while the count is still reported.

Take a FLI file with 100 frames and a delay of 5. With the present lines, if libavformat passes on neither figure, the caller gets frames 0 and durationMs -1. With the new ones it gets frames 100 and 100 * 5 * 1000 / 70, which is 7142 ms. A FLC file with 100 frames of 40 ms gives 4000. For a WebM recording of 50 frames, 40 ms each, with no stated duration, the result goes from 0 and -1 to 50 and 2000, provided its packets carry their durations.

A figure that the container does state takes precedence. Both routes write frames only if it is still 0 and durationMs only if it is still negative, so a file that already gives both figures for its real streams reports the same ones as today. The cover rule changes results on purpose: a sound query no longer looks at video streams at all, so an Ogg file with a picture track also reports no size there. An MP4 file that holds just sound and a cover reports width 0 from KMLAGetInfoFile.

The FLIC header needs one more small read of a file's first bytes, and the same open, read, shrink and close sequence already stands both in the probing code and in the MIDI branch. I put it into one helper that all three use. The probe still gets its zeroed padding after the valid bytes, an empty file still counts as unreadable, and the MIDI branch still looks at no more than 16 MiB. The little-endian word that separates FLI from FLC moves into a small function too, since the header fields are read the same way.

Callers need no change. KMLINFO keeps its layout and its meanings of unknown, and mediaprint fills its records through the same two functions; it will probably just have more to show. No new library is involved: the packet functions belong to libavcodec and the rescaling to libavutil, and both are already in use here. I include the libavutil header for the rescaling explicitly.

Tests should pin down a hand-made FLI and FLC header with known counts and delays, including a zero delay, which must leave durationMs at -1. A short Matroska file written without a duration should give its exact frame count and a length close to the real one, and another one starting at a later timestamp should show that the start is subtracted. An MP3 with a cover should report width and height 0 with its channels intact. Files whose container states both figures should keep their present results.

@@ -8,6 +8,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 }
 
 #include <algorithm>
@@ -23,8 +24,23 @@
 // properties. The head of the file is probed, MIDI by its signature and the rest by libavformat,
 // and the result is a numeric code. That code ties everything together: it finds the names in the
 // two tables, its range separates animations (2xxx) from sounds (3xxx), and it decides whether the
-// details come from a MIDI tempo map or from the opened streams.
+// details come from a MIDI tempo map or from the opened streams. A length or frame count that the
+// container leaves out is worked out from the header of a FLI or FLC file, and from the packets of
+// the other kinds.
 constexpr int kProbeBytes = 1 << 20;
+// Larger files are not read through for a missing figure, as the caller waits meanwhile.
+constexpr long long kMeasureBytes = 64LL << 20;
+// A file that reaches this many packets is left unmeasured as well.
+constexpr int kMeasurePackets = 1 << 20;
+// Times further than 2^53 microseconds from zero, some 285 years, are not believed.
+constexpr int64_t kFarthestUs = int64_t(1) << 53;
+// The fields read from a FLI or FLC header end before this byte.
+constexpr int kFlicHeaderBytes = 20;
+// The units of the frame delay in a second: 1/70 s in a FLI file, milliseconds in a FLC file.
+constexpr int kFliTicks = 70;
+constexpr int kFlcTicks = 1000;
+// A longer delay between two frames is not believed.
+constexpr int kFlicDelaySeconds = 10;
 
 // Outside files are often odd: libavformat's doubts are not the user's news.
 const bool kQuiet = [] {
@@ -71,23 +87,36 @@
     return all.find(std::string(",") + name + ",") != std::string::npos;
 }
 
+// A little-endian word, as the FLI and FLC headers hold them.
+unsigned le16(const unsigned char* p)
+{
+    return unsigned(p[0] | (p[1] << 8));
+}
+
+// Reads the first bytes of a file, at most the given count, and cuts the vector to what was really
+// read. False when the file cannot be opened.
+bool readStart(const char* path, long long most, std::vector<unsigned char>* data)
+{
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    data->resize(size_t(most));
+    data->resize(std::fread(data->data(), 1, data->size(), f));
+    std::fclose(f);
+    return true;
+}
+
 bool readHead(const char* path, std::vector<unsigned char>* data)
 {
     struct stat st {};
     // Only regular files pass; opening a pipe, for one, could block.
     if (!path || ::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    FILE* f = std::fopen(path, "rb");
-    if (!f) return false;
-    // Probing may read past the data, so zeroed padding follows it.
-    data->resize(size_t(std::min<long long>(st.st_size, kProbeBytes)) + AVPROBE_PADDING_SIZE);
-    const size_t n = std::fread(data->data(), 1, data->size() - AVPROBE_PADDING_SIZE, f);
-    std::fclose(f);
-    std::fill(data->begin() + long(n), data->end(), 0);
-    // Cut to what was really read, so that the size less the padding is the count of valid bytes;
-    // KMLGetFormatFile relies on this.
-    data->resize(n + AVPROBE_PADDING_SIZE);
+    if (!readStart(path, std::min<long long>(st.st_size, kProbeBytes), data)) return false;
     // An empty file counts as unreadable and ends as code 0.
-    return n > 0;
+    if (data->empty()) return false;
+    // Probing may read past the data, so zeroed padding follows it. The size less the padding is
+    // the count of valid bytes; KMLGetFormatFile relies on this.
+    data->resize(data->size() + AVPROBE_PADDING_SIZE, 0);
+    return true;
 }
 
 // A file opened for its streams, closed with the object.
@@ -116,6 +145,66 @@
     }
 };
 
+// A stream's time in microseconds; false when it is missing or too far off to be believed. A time
+// too large to convert comes back as the lowest int64_t and fails the same test.
+bool toMicros(int64_t time, AVRational base, int64_t* us)
+{
+    if (time == AV_NOPTS_VALUE) return false;
+    *us = av_rescale_q(time, base, AVRational{1, AV_TIME_BASE});
+    return *us >= -kFarthestUs && *us <= kFarthestUs;
+}
+
+// Fills in a missing frame count and length of a FLI or FLC file from its header. The count stands
+// at byte 6 and the frame delay at byte 16, with two bytes in a FLI file and four in a FLC file.
+void flicDetails(const char* path, KMLINFO* out)
+{
+    std::vector<unsigned char> head;
+    if (!readStart(path, kFlicHeaderBytes, &head) || head.size() < size_t(kFlicHeaderBytes)) return;
+    if (out->frames == 0) out->frames = int32_t(le16(&head[6]));
+    const bool fli = out->code == 2020;
+    const int64_t delay = fli ? le16(&head[16]) : le16(&head[16]) | (le16(&head[18]) << 16);
+    const int64_t ticks = fli ? kFliTicks : kFlcTicks;
+    if (out->durationMs >= 0 || out->frames == 0) return;
+    if (delay == 0 || delay > ticks * kFlicDelaySeconds) return;
+    // 100 frames of 5/70 s become 7142 ms.
+    out->durationMs = out->frames * delay * 1000 / ticks;
+}
+
+// Fills in a missing frame count and length by reading the packets to the end. The streams are
+// given by index, -1 for none; the packets of other streams are passed over.
+void measure(AVFormatContext* context, int videoStream, int audioStream, KMLINFO* out)
+{
+    AVPacket* packet = av_packet_alloc();
+    if (!packet) return;
+    int packets = 0;
+    int32_t frames = 0;
+    int64_t first = INT64_MAX, last = INT64_MIN;
+    // Demuxers differ in the error that ends a file, and a recording cut short may end in one too:
+    // what was read up to there counts.
+    while (packets < kMeasurePackets && av_read_frame(context, packet) >= 0) {
+        ++packets;
+        const int index = packet->stream_index;
+        // A video packet holds exactly one frame.
+        if (index == videoStream) ++frames;
+        if (index == videoStream || index == audioStream) {
+            const AVRational base = context->streams[index]->time_base;
+            int64_t start = 0, length = 0;
+            if (toMicros(packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts, base, &start)) {
+                if (!toMicros(packet->duration, base, &length) || length < 0) length = 0;
+                first = std::min(first, start);
+                last = std::max(last, start + length);
+            }
+        }
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    // A part of the count would pass for the whole.
+    if (packets == kMeasurePackets) return;
+    if (out->frames == 0) out->frames = frames;
+    // The times need not begin at 0, so the first one is taken off.
+    if (out->durationMs < 0 && last > first) out->durationMs = (last - first) / 1000;
+}
+
 BOOL info(const char* path, KMLINFO* out, bool video)
 {
     if (!out) return FALSE;
@@ -126,17 +215,14 @@
     if (::stat(path, &st) != 0) return FALSE;
     *out = KMLINFO{};
     out->code = code;
-    // -1 stays when the container gives no duration.
+    // -1 stays when the container gives no duration and none can be worked out below.
     out->durationMs = -1;
     out->fileSize = st.st_size;
     if (code == 3020 || code == 3030) {
         // Sequences are no stream libavformat reads: their tempo map tells.
-        std::vector<unsigned char> data(size_t(std::min<long long>(st.st_size, 16LL << 20)));
-        FILE* f = std::fopen(path, "rb");
-        if (!f) return FALSE;
-        // Shrunk to the bytes read; at most 16 MiB of a sequence are looked at.
-        data.resize(std::fread(data.data(), 1, data.size(), f));
-        std::fclose(f);
+        std::vector<unsigned char> data;
+        // At most 16 MiB of a sequence are looked at.
+        if (!readStart(path, std::min<long long>(st.st_size, 16LL << 20), &data)) return FALSE;
         const std::vector<unsigned char> sequence = KvMidiSequence(data.data(), data.size());
         out->durationMs = KvMidiLengthMs(sequence.data(), sequence.size());
         return TRUE;
@@ -145,25 +231,41 @@
     if (!file.context) return FALSE;
     // From microseconds to ms: 2,500,000 becomes 2500.
     if (file.context->duration != AV_NOPTS_VALUE) out->durationMs = file.context->duration / 1000;
+    int videoStream = -1, audioStream = -1;
     for (unsigned i = 0; i < file.context->nb_streams; ++i) {
         const AVStream* s = file.context->streams[i];
         const AVCodecParameters* p = s->codecpar;
+        // To libavformat a cover picture is a video stream too, but it is no video. A sound file
+        // reports no picture at all.
+        const bool moving = video && p->codec_type == AVMEDIA_TYPE_VIDEO &&
+                            !(s->disposition & AV_DISPOSITION_ATTACHED_PIC);
         // A width of 0 means no video stream was taken yet, so the first acceptable one gives the
         // size. Channels play the same part for sound below.
-        if (p->codec_type == AVMEDIA_TYPE_VIDEO && out->width == 0) {
+        if (moving && out->width == 0) {
+            videoStream = int(i);
             // Sizes past 2^28 pixels are not believed.
             if (int64_t(p->width) * p->height <= (int64_t(1) << 28)) {
                 out->width = p->width;
                 out->height = p->height;
             }
-            // libavformat gives 0 here when the container does not tell the count; larger counts
-            // are capped to fit the field.
+            // libavformat gives 0 here when the container does not tell the count, which is then
+            // worked out below; larger counts are capped to fit the field.
             out->frames = int32_t(std::min<int64_t>(s->nb_frames, INT32_MAX));
         } else if (p->codec_type == AVMEDIA_TYPE_AUDIO && out->channels == 0) {
+            audioStream = int(i);
             out->channels = p->ch_layout.nb_channels;
             out->sampleRate = p->sample_rate;
         }
     }
+    if (code == 2020 || code == 2030) {
+        // The packets would also count the extra frame that leads back to the first one.
+        flicDetails(path, out);
+        return TRUE;
+    }
+    const bool noFrames = videoStream >= 0 && out->frames == 0;
+    const bool noLength = out->durationMs < 0 && (videoStream >= 0 || audioStream >= 0);
+    if ((noFrames || noLength) && st.st_size <= kMeasureBytes)
+        measure(file.context, videoStream, audioStream, out);
     return TRUE;
 }
 
@@ -193,7 +295,7 @@
     if (has(n, "avi")) return 2010;
     if (has(n, "flic")) {
         // The magic word at byte 4 tells the two kinds.
-        const unsigned magic = size >= 6 ? unsigned(data[4] | (data[5] << 8)) : 0;
+        const unsigned magic = size >= 6 ? le16(data + 4) : 0;
         // The word is little-endian: bytes 11 AF read as 0xAF11 and give FLI. Anything else, a
         // head too short included, counts as FLC.
         return magic == 0xAF11 ? 2020 : 2030;
